The large-frame render and the after-image render of a moving spell visual each work out by themselves how a cell is lit by its area and what ground glow it carries. The two copies have to agree, but they already differ in layout and in how they treat a missing area, so a correction to one is easily missed in the other. Please have both draws take the area light, the ground glow and the basic draw target from one shared description. What appears on screen must stay as it is, including an override tint winning over the area light.

Both renders fill a `FrameDraw` before they draw, and a large part of it is filled the same way. Each stores the view, the image and the surface. Each asks the area for its light at `at` when `m_litByArea` is set. Each then copies the glow flag, the two glow half sizes and a grey built from `m_glowLevel`. Only the source differs: one reads the fields through `cell`, the other reads its own members. The two copies describe one rule, and nothing keeps them together.

They have already drifted apart a little. The large-frame code tests only `cell.m_litByArea != 0` before it uses `area`, while the after-image code also tests `area != nullptr`. The after-image code also sets the light first and the glow later, with the override tint between them. Neither difference is wrong today, but a reader has to compare the two blocks field by field to know that.

I want one function in the namespace, `FillFrameDraw`, that takes the `FrameDraw`, the cell, the view, the area, the surface and the point. `CSpellVisualCellPulse` derives from `CSpellVisualCell`, which derives from `CProjectileCell`, so the after-image render can pass `*this` and the large-frame render can pass its `cell`. The view has to be a separate argument, because the area pointer may be null in the after-image render, so the view cannot be taken from the area in both cases.

I considered moving the whole set-up into the function, including the flags, blit flags and level. The renders really do differ there. The large frame takes `m_drawFlags` as they are and one level from `m_blendValue`, while the after-images add `kDrawTranslucent` and, as the header says, give each image its own blend level. Folding those in would need switches that only restate which caller is asking. Walls and the override tint also belong to the after-image render alone, so they stay there.

Order is the one thing to respect. The light does `d.flags |= kDrawAreaLight`, so the caller must assign `d.flags` before the call, or the bit would be overwritten. The override writes `d.tint` and calls `SetTintColor` again, so it must come after the call, or the area light would win. I will state both conditions in the comment above the function, since the signature cannot express them. The glow fields and the three pointers and handles depend on nothing else, so setting them earlier in the after-image render changes no result.

For the shared condition I take the stricter form with the null test. With a null area, a lit after-image visual skips the light exactly as it does now, and `d.tint` and `d.flags` keep what they had. In the large-frame render a null area is probably turned away before this point, so the extra test should never decide anything there. It costs one comparison and lets both callers share one rule.

As an example, take a lit cell with a glow, half sizes 40 and 20 and `m_glowLevel` 64. Today both blocks give `d.glow` true, `d.glowHalf` {40, 20} and `d.glowGrey` RGB(64, 64, 64), and `d.tint` is the area's light at `at` with `kDrawAreaLight` set in the flags. After the change the same values come out of the one function for both renders. If the after-image visual also has `useGlobalTint` set and the view has a `lightingOverride`, `d.tint` ends as that override and the flags hold both light bits, before and after alike.

No caller outside needs to change, because only the insides of two draws move. The cases worth pinning down are the ones where order or the null test matters: a lit large cell whose image state carries the area light, a lit after-image visual under an override that ends with the override tint, and a lit after-image visual rendered with a null area that draws without a light. A glowing cell in each render would guard the half sizes and the grey.

@@ -155,6 +155,26 @@
     CBamResource* m_pResource;
 };
 
+// What a frame draw takes from its cell: the main cell's image, the ground
+// glow and, when the cell is lit and there is an area, the area's light at
+// the point. The light joins the draw flags and tints the image: the caller
+// sets the flags before this, and a tint that overrides the light after it.
+void FillFrameDraw(FrameDraw& d, const CProjectileCell& cell, CVantorix& view, CGameArea* area, int32_t surface,
+                   POINT at)
+{
+    d.view = &view;
+    d.image = cell.m_pMainCell;
+    d.surface = surface;
+    if (cell.m_litByArea != 0 && area != nullptr) {
+        d.tint = area->GetLightColor(at, cell.m_listType);
+        d.flags |= kDrawAreaLight;
+        d.image->m_imageState.SetTintColor(d.tint);
+    }
+    d.glow = cell.m_groundGlow != 0;
+    d.glowHalf = SIZE{cell.m_glowHalfWidth, cell.m_glowHalfHeight};
+    d.glowGrey = RGB(cell.m_glowLevel, cell.m_glowLevel, cell.m_glowLevel);
+}
+
 // The large frame of a cell projectile or area burst: no blit flags but the
 // mirror, the projectile's draw flags with the area light, no override tint
 // and no walls, through the area's own viewport. False when the frame fits
@@ -188,20 +208,10 @@
     RECT visible;
     if (!Intersect(visible, screen, clip))
         return true;
-    d.view = &view;
-    d.image = cell.m_pMainCell;
-    d.surface = surface;
     d.blit = d.mirrored ? kBlitMirror : 0;
     d.flags = cell.m_drawFlags;
     d.level = cell.m_blendValue;
-    if (cell.m_litByArea != 0) {
-        d.tint = area->GetLightColor(at, cell.m_listType);
-        d.flags |= kDrawAreaLight;
-        cell.m_pMainCell->m_imageState.SetTintColor(d.tint);
-    }
-    d.glow = cell.m_groundGlow != 0;
-    d.glowHalf = SIZE{cell.m_glowHalfWidth, cell.m_glowHalfHeight};
-    d.glowGrey = RGB(cell.m_glowLevel, cell.m_glowLevel, cell.m_glowLevel);
+    FillFrameDraw(d, cell, view, area, surface, at);
     const Demand demand(cell.m_pMainCell);
     if (!demand)
         return true;
@@ -328,22 +338,12 @@
         return;
 
     d.flags = m_drawFlags | kDrawTranslucent;
-    if (m_litByArea != 0 && area != nullptr) {
-        d.tint = area->GetLightColor(at, m_listType);
-        d.flags |= kDrawAreaLight;
-        m_pMainCell->m_imageState.SetTintColor(d.tint);
-    }
+    FillFrameDraw(d, *this, view, area, surface, at);
     if (useGlobalTint != 0 && view.lightingOverride != CVantorix::NoLight) {
         d.tint = view.lightingOverride;
         d.flags |= kDrawOverrideTint;
         m_pMainCell->m_imageState.SetTintColor(d.tint);
     }
-    d.view = &view;
-    d.image = m_pMainCell;
-    d.surface = surface;
-    d.glow = m_groundGlow != 0;
-    d.glowHalf = SIZE{m_glowHalfWidth, m_glowHalfHeight};
-    d.glowGrey = RGB(m_glowLevel, m_glowLevel, m_glowLevel);
     d.walls = wallOcclusion != 0;
     d.wallMode = static_cast<uint8_t>(wallMode);
 
